When a first-screen test fails, its output rarely says why. A failed save or keep loses the error text, and an unexpected picture is printed as raw bytes, which can mean tens of megabytes. Nothing shows the state file's identity or the header stored with the picture. The check made under the file size limit can even lose its own message when output goes to a file. Failures should give the error text, a short description of the pictures involved, and what the store holds, so that one run is enough to diagnose them. The tests must check what they check today.

These tests compare what kept_first_screen() gives with either a picture or nothing. That is the right thing to check, but the answer is a bare optional. When it is wrong, the failure says that a picture came back or did not, and leaves out everything that decides the matter: the state file's inode, size and times, and the identity written in the picture file's header.

The two fixture helpers lose more. keep() asserts on keep_first_screen(png).has_value(), so a failure reports false where true was expected, although the returned std::expected carries an error string. save_state() calls value() on the command's reply. If the command is rejected, that throws std::bad_expected_access, whose what() does not include the stored error text, so the test ends with an exception that says nothing about the cause.

Take a keep that fails with the text "No space left on device". Under the present lines the output contains only the expression and the two booleans. With the result held in a local variable and its error() streamed into the assertion, the same failure carries that text, the picture's size and first bytes, and the contents of the store. gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe.

The second problem is how pictures are printed. EXPECT_EQ against an empty optional prints the whole string when one comes back. In the test for dropped pictures, one input is longest_first_screen + 1 bytes, which is 33554433 letters a. If the size limit stopped working, the log would receive all of them. The final check in that test has the opposite fault: it looks only at has_value() and says nothing about what was given.

I therefore want a picture described by its size and its first sixteen bytes in hexadecimal. The oversized input becomes "33554433 bytes starting" followed by 61 sixteen times, and the empty string becomes simply "0 bytes". Hexadecimal suits the PNG sample, which has zero bytes and line ends among its first bytes. The size has to be written before the stream switches to hexadecimal, and each char has to go through unsigned char, or 0x89 would come out sign-extended where char is signed.

For the comparisons I prefer two fixture functions that return ::testing::AssertionResult, one for a particular picture and one for no picture. The alternative is to stream extra text after each EXPECT_EQ, but that would still print the raw values first and would repeat the same message at each check. A gtest value printer for std::optional<std::string> is no better, because it would take over a standard type. The qualifier has to be ::testing, since the tests themselves live in tessivar::testing and the short name would resolve there.

When a picture is given but differs, both descriptions may look alike, because two pictures can share their first sixteen bytes. The message therefore also gives the offset of the first difference, found with std::ranges::mismatch. If the 24-byte sample came back where "second" is expected, it would read 24 bytes starting 89 50 4e 47 against 6 bytes starting 73 65 63 6f 6e 64, first difference at byte 0. If one picture is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated read.

The other half is the store. The library already has file_version(), which returns a file's device, inode, size, modification time and change time, so I can list each entry with those values apart from the device, which hardly matters inside one folder. The picture file's header goes underneath, because it holds the identity that was recorded when the picture was kept. Seeing both together shows whether the recorded identity is wrong or the comparison is.

The listing runs while a failure is being reported, so it has to cope with the odd states these tests create. A missing store gives an error message through std::error_code when the iterator is opened. A folder standing in the picture file's place is listed but not read, because the header is taken only from a regular file. The header is cut at 300 bytes and passed through ::testing::PrintToString, which escapes bytes such as the 0xff in the invalid UTF-8 case and keeps the over-long header from flooding the log.

In the table of changes to the state file, the listing after the change is only half the story. If a change left the inode, size and times as they were, the picture would rightly still be given, and the fault would lie in the test. I take a listing before change(*this) and stream it with the failure, so both states can be compared. I considered asserting that the version differs, but that would be a new expectation about the file system, and the aim here is better messages.

The size limit test has a subtler fault. EXPECT_FALSE runs while FileSizeLimit is alive, and that class lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. If the test output is redirected to a file already longer than 64 bytes, a failure message written at that moment is refused by the same limit and disappears. Through a pipe or on a terminal it would be visible, which makes the loss easy to overlook.

The cure is to narrow the scope to the write alone. An immediately invoked lambda creates the limit, calls keep_first_screen with 1000 bytes and returns the result, and the limit is lifted when the lambda returns. The check on the result then runs under the old limit. The write still fails in the same conditions, and the following check still requires "second" to be given whole. I do not assert any particular error text, since that wording belongs to the operating system.

A few smaller places follow from the same need. The loop over dropped pictures has no trace, so a failure does not say whether the oversized or the empty one caused it; a SCOPED_TRACE with the description settles that. The check for leftover temporary files reports only true or false, and the listing gives their names. Checks that the picture file is gone get the listing too. The constant none has no use once the checks go through the fixture, so it goes, which also avoids an unused constant warning.

Each expectation keeps its strength: a particular picture must match byte for byte, and no picture means an empty optional. The null answer from the save command is still required, after a separate assertion that the reply is not an error. The only extra work on a passing run is the listing before each state file change and the short trace strings. No separate test is needed for the messages, though it is worth breaking one expectation by hand to see that the output reads well.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "file_size_limit.hpp"
+#include "lib/file_io.hpp"
 #include "temp_home.hpp"
 
 namespace tessivar::testing {
@@ -31,21 +38,80 @@
 
   // A save through the command must answer with a null value.
   void save_state(const json& state) {
-    ASSERT_EQ(call("save_tessivar_state", {{"state", state}}).value(), nullptr);
-  }
-  void keep(std::string_view png) { ASSERT_TRUE(keep_first_screen(png).has_value()); }
+    const auto reply = call("save_tessivar_state", {{"state", state}});
+    ASSERT_TRUE(reply.has_value()) << "saving the state: " << reply.error() << store_listing();
+    ASSERT_EQ(*reply, nullptr);
+  }
+  void keep(std::string_view png) {
+    const auto kept = keep_first_screen(png);
+    ASSERT_TRUE(kept.has_value())
+        << "keeping " << described(png) << ": " << kept.error() << store_listing();
+  }
+
+  // Whether exactly this picture is given. A failure tells how the two differ.
+  ::testing::AssertionResult gives(std::string_view png) const {
+    const auto given = kept_first_screen();
+    if (!given)
+      return ::testing::AssertionFailure()
+             << "given no picture, expected " << described(png) << store_listing();
+    if (*given == png) return ::testing::AssertionSuccess();
+    const auto same = std::ranges::mismatch(*given, png).in1 - given->begin();
+    return ::testing::AssertionFailure()
+           << "given " << described(*given) << ", expected " << described(png)
+           << ", first difference at byte " << same << store_listing();
+  }
+
+  // Whether no picture is given. A failure describes the one that was.
+  ::testing::AssertionResult gives_none() const {
+    const auto given = kept_first_screen();
+    if (!given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given " << described(*given) << ", expected no picture" << store_listing();
+  }
+
+  // A picture as failures name it: its size and first bytes in hexadecimal, since the whole may be
+  // megabytes long and is not text.
+  static std::string described(std::string_view png) {
+    std::ostringstream text;
+    text << png.size() << " bytes";
+    if (!png.empty()) text << " starting" << std::hex << std::setfill('0');
+    for (const char byte : png.substr(0, 16))
+      text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
+  }
+
+  // The entries of the store with what tells one version of a file from the next, and the header
+  // of the picture file, which holds the identity it was kept with. Starts on a new line.
+  std::string store_listing() const {
+    std::ostringstream lines;
+    lines << "\nThe store holds:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(store(), error)) {
+      lines << "\n  " << entry.path().filename().string();
+      if (const auto version = file_version(entry.path()))
+        lines << ": " << version->size << " bytes, inode " << version->inode << ", modified "
+              << version->modified_s << " s " << version->modified_ns << " ns, changed "
+              << version->changed_s << " s " << version->changed_ns << " ns";
+    }
+    if (error) lines << " nothing that can be listed, " << error.message();
+    if (fs::is_regular_file(picture_file(), error)) {
+      // A damaged header may be long or not text, so it is cut and escaped.
+      const auto start = read_file(picture_file()).substr(0, 300);
+      lines << "\nThe picture file's header: "
+            << ::testing::PrintToString(start.substr(0, start.find('\n')));
+    }
+    return lines.str();
+  }
 };
 
 // Kept as given, whatever the bytes: the line ends and the zero bytes of a PNG among them.
 const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n{\"a\"}\n", 24);
-// Compared against kept_first_screen() when no picture may be given.
-const std::optional<std::string> none;
 
 TEST_F(FirstScreen, IsGivenWhileTheStateFileIsTheOneItWasKeptWith) {
   save_state({{"version", 3}});
   keep(picture);
-  EXPECT_EQ(kept_first_screen(), picture);
-  EXPECT_EQ(kept_first_screen(), picture) << "given on every start until the state file changes";
+  EXPECT_TRUE(gives(picture));
+  EXPECT_TRUE(gives(picture)) << "given on every start until the state file changes";
 }
 
 TEST_F(FirstScreen, IsNotGivenOnceTheStateFileHasChanged) {
@@ -90,9 +156,11 @@
     // Each case starts from a freshly written state file and picture, so changes do not pile up.
     write_file(state_file(), R"({"version": 3})");
     keep(picture);
-    ASSERT_EQ(kept_first_screen(), picture);
+    ASSERT_TRUE(gives(picture));
+    // Shown beside the listing after the change, so a change that altered nothing stands out.
+    const auto before = store_listing();
     change(*this);
-    EXPECT_EQ(kept_first_screen(), none);
+    EXPECT_TRUE(gives_none()) << "Before the change:" << before;
   }
 }
 
@@ -119,13 +187,13 @@
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     write_file(picture_file(), bytes);
-    EXPECT_EQ(kept_first_screen(), none);
+    EXPECT_TRUE(gives_none());
   }
   fs::remove(picture_file());
-  EXPECT_EQ(kept_first_screen(), none);
+  EXPECT_TRUE(gives_none()) << "the picture file removed";
   // A directory standing where the picture file belongs must also read as no picture.
   fs::create_directory(picture_file());
-  EXPECT_EQ(kept_first_screen(), none) << "a folder of that name";
+  EXPECT_TRUE(gives_none()) << "a folder of that name";
 }
 
 TEST_F(FirstScreen, WithNoStateFileNothingIsKeptAndAnOldPictureGoes) {
@@ -135,8 +203,8 @@
   // Keeping a picture while no state file exists deletes the earlier picture instead of writing
   // one.
   keep(picture);
-  EXPECT_FALSE(fs::exists(picture_file()));
-  EXPECT_EQ(kept_first_screen(), none);
+  EXPECT_FALSE(fs::exists(picture_file())) << store_listing();
+  EXPECT_TRUE(gives_none());
 }
 
 TEST_F(FirstScreen, IsReplacedAtomicallyAndLeavesNoTemporaryFile) {
@@ -144,34 +212,37 @@
   keep(picture);
   // A second keep replaces the first, and no temporary file may stay in the store.
   keep("second");
-  EXPECT_EQ(kept_first_screen(), "second");
-  EXPECT_FALSE(temp_files_left(store()));
+  EXPECT_TRUE(gives("second"));
+  EXPECT_FALSE(temp_files_left(store())) << store_listing();
   // A write that fails part-way, as on a full disk, leaves the kept picture whole.
-  {
-    // Caps file size at 64 bytes, so writing 1000 bytes fails midway. The previously kept picture
-    // must still be read whole afterwards.
+  const auto cut_short = [] {
+    // Caps file size at 64 bytes, so writing 1000 bytes fails midway. The cap is lifted before the
+    // result is checked, since it would also stop a failure message on its way to a log file.
     const FileSizeLimit limit(64);
-    EXPECT_FALSE(keep_first_screen(std::string(1000, 'a')).has_value());
-  }
-  EXPECT_EQ(kept_first_screen(), "second");
+    return keep_first_screen(std::string(1000, 'a'));
+  }();
+  EXPECT_FALSE(cut_short.has_value()) << "1000 bytes kept under a limit of 64" << store_listing();
+  // The previously kept picture must still be read whole afterwards.
+  EXPECT_TRUE(gives("second")) << "after the write that failed";
 }
 
 TEST_F(FirstScreen, ATooLargeOrEmptyPictureIsNotKept) {
   // One byte over longest_first_screen, and the empty string: keeping either removes any earlier
   // picture.
   for (const std::string& dropped : {std::string(longest_first_screen + 1, 'a'), std::string()}) {
+    SCOPED_TRACE("a picture of " + described(dropped));
     save_state({{"version", 3}});
     keep(picture);
     keep(dropped);
-    EXPECT_EQ(kept_first_screen(), none);
-    EXPECT_FALSE(fs::exists(picture_file()));
+    EXPECT_TRUE(gives_none());
+    EXPECT_FALSE(fs::exists(picture_file())) << store_listing();
   }
   // Nor is one grown too large on disk given.
   keep(picture);
   const auto whole = read_file(picture_file());
   // A picture file grown on disk beyond the limit is refused when read, not only when kept.
   write_file(picture_file(), whole + std::string(longest_first_screen + 4096, 'a'));
-  EXPECT_FALSE(kept_first_screen().has_value());
+  EXPECT_TRUE(gives_none()) << "a picture file grown on disk";
 }
 
 }  // namespace
